The tests for the localised lyrics texts leave real gaps. Failure texts are checked only against hand-typed messages, so a reworded missing-tool or no-stream error would lose its translation unnoticed. German dates are checked only by the shape of their format, the sync line is checked only with US English times, and the short time of day has no check.

Please cover the texts of the errors the engine and the YouTube service really create, German dates and sync times, the short time, and sync counts that cannot be mistaken for one another. Existing checks must stay, and no program behaviour should change.

The link between a thrown error and its translation is plain text. `ErrorText::localized` receives a message and recognises it by its wording, and the present rows feed it strings typed into the test, such as "ffmpeg not found - sudo apt install ffmpeg yt-dlp". Those rows describe the matching rules well, but they hold only a copy of what the engine says. If the engine or the YouTube service changed its wording, the copy would still match and the test would still pass, while the user would see an untranslated message.

The remedy is to build the errors through their own factories and pass `what()` on. `EngineError::missingTool` and `YouTubeError::missingTool` are both documented as "<tool> not found - <install hint>", and `YouTubeError::noStream` carries "No playable stream found." A separate test for these keeps the rule table readable, because the table is about edge cases of the text and the new test is about who produces it.

The install hint belongs to the thrower and may differ by platform, so I do not want to type it again. The helper lambda first asserts that the message begins with the tool name and the marker, then takes the remainder as the hint. For a message "yt-dlp not found - sudo apt install ffmpeg yt-dlp" the expected text is "yt-dlp is not installed: sudo apt install ffmpeg yt-dlp". The English wording in that expectation is the one the existing ffmpeg check already pins. The leading `ASSERT_EQ` matters because a wrong prefix would otherwise cut the hint at a meaningless place and give a confusing second failure.

Errors without a translation deserve the same treatment. `YouTubeError::failed` carries its text unchanged, so "Video unavailable" must come out as it went in. For `EngineError::recorderFailed` I compare the result with the error's own `what()`, since its exact description is not something I want to assume. I leave out `EngineError::notPlaying` for a similar reason: its text is probably "Nothing is playing.", but that still has to be checked against its definition before a test relies on it.

`localized` takes a `std::string_view`, and a view need not be followed by a terminator. Every current row starts from a whole `std::string`, so an implementation that read on to the terminator would go unnoticed. Cutting "ffmpeg not found - hint, and more" at the comma gives a view whose buffer continues. The right result is "ffmpeg is not installed: hint", whereas an over-reading implementation would append ", and more".

In the table itself, the rows for exact comparison are uneven. "Nothing is playing." is tried with a trailing space and in lower case, but the stream message only without its full stop. I give the stream message the same two variants, and each message a leading space as well. The comment above those rows already states the rule, so these expectations follow directly from it.

The sync line has a weakness in its numbers. With {3, 1, 0, 120} and {0, 0, 0, 1} the order is checked, but the removed count is 0 in both, so a line that always wrote 0 there would pass. With {4, 3, 2, 21} the expected text is "21 files, 4 added, 3 changed, 2 removed.", where no two numbers are equal and none is zero. With {1, 1, 1, 2} the expected text says "2 files", which shows that the total chooses the plural form and the other counts do not.

The locale argument of `syncLine` is exercised only with US English. On a machine whose default locale is also US English, ignoring the argument would go unnoticed. The words come from the installed English translator and the time from the locale, so passing a German locale should give "Last sync at 14:05: 120 files, 3 added, 1 changed, 2 removed." I keep the counts below a thousand on purpose, because digit grouping is a separate question that this test should not decide by accident.

For dates, the German format is checked only for what it contains: no "dddd", no "MMMM", but an "MMM". A format such as "MMM d yyyy" would satisfy all three conditions and still be wrong for German. I keep these checks and add the finished text for 10 December 2026 at 14:05, which should read "10. Dez. 2026 14:05". That is also the example the documentation of the function gives, so the test pins a promise already made.

The English date text is checked today only up to "2:05", so anything after it could be wrong. I cannot simply type "PM" there, since Qt's locale data separates it with different space characters in different versions. Taking the time from `QLocale::toString` with `ShortFormat`, as the sync test already does, makes the whole string comparable without tying the test to one version. The present prefix check stays beside it, because it holds a literal that does not depend on that call.

`shortTimeText` returns only the time of day, so it needs a check that no date slips in. In German, 14:05 must be exactly "14:05" and five past midnight exactly "00:05". The midnight case is worth having because it shows the leading zero and would reveal a 12-hour clock. For English I compare with Qt's short format and also require the text to start with "2:05".

These cases need more than one moment. The present helper has its day and time fixed inside it, so I turn its body into `localMoment`, which takes both, and let `localAfternoon` call it with the same 4 March 2026 at 14:05. The moment is still built in local time, so the expected clock text does not depend on the machine's time zone. The chosen days are also well away from the usual clock changes.

The two locales get small functions, `englishLocale` and `germanLocale`, because they now appear in several tests and a typing slip in one of them would weaken a check silently. Functions are preferable to globals here, since they run nothing before the test program starts. The comment about German being checked only by shape also has to change, as the finished German text is pinned just below it. Two more includes are needed, for the engine's and the YouTube service's error types.

@@ -4,6 +4,8 @@
 // placeholders.
 #include "lyrics/LyricsTexts.hpp"
 
+#include "ZazidEvoz/playback/EngineTypes.hpp"
+#include "ZazidEvoz/youtube/YouTubeService.hpp"
 #include "lyrics/ErrorText.hpp"
 #include "music/LibraryStatus.hpp"
 
@@ -37,12 +39,17 @@
 };
 QTranslator* LyricsTexts::english = nullptr;
 
-// 2026-03-04 14:05 in local time.
-ZazidEvoz::platform::Date localAfternoon() {
-    // The moment is built in local time, so the expected clock text stays 14:05 in any time zone.
-    const QDateTime local(QDate(2026, 3, 4), QTime(14, 5));
+ZazidEvoz::platform::Date localMoment(QDate day, QTime time) {
+    // The moment is built in local time, so the expected clock text is the same in any time zone.
+    const QDateTime local(day, time);
     return dateFromSecondsSince1970(static_cast<double>(local.toSecsSinceEpoch()));
 }
+
+// 2026-03-04 14:05 in local time.
+ZazidEvoz::platform::Date localAfternoon() { return localMoment(QDate(2026, 3, 4), QTime(14, 5)); }
+
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 } // namespace
 
@@ -68,6 +75,10 @@
         {"Nothing is playing. ", "Nothing is playing. "},
         {"nothing is playing.", "nothing is playing."},
         {"No playable stream found", "No playable stream found"},
+        {"No playable stream found. ", "No playable stream found. "},
+        {"no playable stream found.", "no playable stream found."},
+        {" Nothing is playing.", " Nothing is playing."},
+        {" No playable stream found.", " No playable stream found."},
         // The marker splits at its first occurrence; both sides may be empty.
         {" not found - ", missingTool("") + " "},
         {"a not found - b not found - c", missingTool("a") + " b not found - c"},
@@ -84,10 +95,33 @@
     EXPECT_EQ(ErrorText::localized("Nothing is playing."), "Nothing is playing.");
     EXPECT_EQ(ErrorText::localized("ffmpeg not found - sudo apt install ffmpeg yt-dlp"),
               "ffmpeg is not installed: sudo apt install ffmpeg yt-dlp");
+    // A view that ends before its buffer does is read only to its own end.
+    const std::string_view longer = "ffmpeg not found - hint, and more";
+    EXPECT_EQ(ErrorText::localized(longer.substr(0, longer.find(','))), "ffmpeg is not installed: hint");
+}
+
+// The errors as the engine and the YouTube service make them, so that a message reworded there
+// cannot lose its translation unnoticed.
+TEST_F(LyricsTexts, ThrownErrorsBecomeLocalisedTexts) {
+    // The install hint is the thrower's own, so it is taken from the message.
+    auto expectMissingTool = [](const std::string& message, const std::string& tool) {
+        const std::string start = tool + " not found - ";
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(ErrorText::localized(message), tool + " is not installed: " + message.substr(start.size()));
+    };
+    expectMissingTool(ZazidEvoz::EngineError::missingTool("ffmpeg").what(), "ffmpeg");
+    expectMissingTool(ZazidEvoz::YouTubeError::missingTool().what(), "yt-dlp");
+    EXPECT_EQ(ErrorText::localized(ZazidEvoz::YouTubeError::noStream().what()),
+              qtTrId("error.noStream").toStdString());
+    // Errors with a free text are shown as they came.
+    EXPECT_EQ(ErrorText::localized(ZazidEvoz::YouTubeError::failed("Video unavailable").what()),
+              "Video unavailable");
+    const std::string recorder = ZazidEvoz::EngineError::recorderFailed("disk full").what();
+    EXPECT_EQ(ErrorText::localized(recorder), recorder);
 }
 
 TEST_F(LyricsTexts, SyncLineFillsFiveArgumentsInOnePass) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = englishLocale();
     // The counts read added, changed, removed and total files, while the line puts the total
     // first; a total of 1 takes the singular form.
     MusicModel::LastSync sync{localAfternoon(), {3, 1, 0, 120}};
@@ -97,11 +131,25 @@
     sync.result = {0, 0, 0, 1};
     EXPECT_EQ(LibraryStatus::syncLine(false, sync, english),
               QStringLiteral("Last sync at %1: 1 file, 0 added, 0 changed, 0 removed.").arg(time));
+    // Only the total chooses the form, and four different counts show each one in its place.
+    sync.result = {1, 1, 1, 2};
+    EXPECT_EQ(LibraryStatus::syncLine(false, sync, english),
+              QStringLiteral("Last sync at %1: 2 files, 1 added, 1 changed, 1 removed.").arg(time));
+    sync.result = {4, 3, 2, 21};
+    EXPECT_EQ(LibraryStatus::syncLine(false, sync, english),
+              QStringLiteral("Last sync at %1: 21 files, 4 added, 3 changed, 2 removed.").arg(time));
     EXPECT_EQ(LibraryStatus::syncLine(false, std::nullopt, english), qtTrId("status.synced"));
     // A running sync overrides the last result, and without a result the plain synced text is
     // shown.
     EXPECT_EQ(LibraryStatus::syncLine(true, sync, english), qtTrId("status.syncing"));
     EXPECT_EQ(LibraryStatus::syncLine(true, std::nullopt, english), qtTrId("status.syncing"));
+}
+
+// The words come from the loaded table, the time from the locale handed in.
+TEST_F(LyricsTexts, SyncLineWritesTheTimeInTheGivenLocale) {
+    const MusicModel::LastSync sync{localAfternoon(), {3, 1, 2, 120}};
+    EXPECT_EQ(LibraryStatus::syncLine(false, sync, germanLocale()),
+              QStringLiteral("Last sync at 14:05: 120 files, 3 added, 1 changed, 2 removed."));
 }
 
 // A default status gives the idle text, a running one with no song an ellipsis, and a song name
@@ -116,13 +164,31 @@
 }
 
 TEST_F(LyricsTexts, DatesAreAbbreviatedWithoutTheWeekday) {
-    EXPECT_EQ(abbreviatedDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)), "MMM d, yyyy");
-    // For German only the shape is checked: no weekday, no full month, an abbreviated one.
-    const QString german = abbreviatedDateFormat(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale english = englishLocale();
+    EXPECT_EQ(abbreviatedDateFormat(english), "MMM d, yyyy");
+    // The shape of the German format: no weekday, no full month, an abbreviated one.
+    const QString german = abbreviatedDateFormat(germanLocale());
     EXPECT_FALSE(german.contains(QStringLiteral("dddd")));
     EXPECT_FALSE(german.contains(QStringLiteral("MMMM")));
     EXPECT_TRUE(german.contains(QStringLiteral("MMM")));
     // The combined text puts the 12-hour time right after the abbreviated date.
-    EXPECT_TRUE(abbreviatedDateTimeText(localAfternoon(), QLocale(QLocale::English, QLocale::UnitedStates))
-                    .startsWith(QStringLiteral("Mar 4, 2026 2:05")));
+    const QString text = abbreviatedDateTimeText(localAfternoon(), english);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Mar 4, 2026 2:05")));
+    // The space before PM differs between Qt versions, so the whole time is taken from Qt.
+    const QString time = english.toString(QTime(14, 5), QLocale::ShortFormat);
+    EXPECT_EQ(text, QStringLiteral("Mar 4, 2026 %1").arg(time));
+    // In German the day comes first and the clock has 24 hours.
+    EXPECT_EQ(abbreviatedDateTimeText(localMoment(QDate(2026, 12, 10), QTime(14, 5)), germanLocale()),
+              QStringLiteral("10. Dez. 2026 14:05"));
 }
+
+TEST_F(LyricsTexts, ShortTimesLeaveOutTheDate) {
+    const QLocale english = englishLocale();
+    const QString afternoon = shortTimeText(localAfternoon(), english);
+    EXPECT_TRUE(afternoon.startsWith(QStringLiteral("2:05")));
+    EXPECT_EQ(afternoon, english.toString(QTime(14, 5), QLocale::ShortFormat));
+    EXPECT_EQ(shortTimeText(localAfternoon(), germanLocale()), QStringLiteral("14:05"));
+    // Just after midnight the 24-hour clock keeps its leading zeros.
+    EXPECT_EQ(shortTimeText(localMoment(QDate(2026, 3, 4), QTime(0, 5)), germanLocale()),
+              QStringLiteral("00:05"));
+}
